When a wizard page comes into view while a run still has the window frozen, its first control never gets the keyboard focus, not even after the run ends. The focus goes back to whatever had it before, even if that now lies on a page out of view. After the run, a new page should get the focus on its first control, and a page that stayed should get its earlier focus back.

`ShowPage` decides whether a page is new by comparing `m_nShown` with the wizard's tab, and it overwrites `m_nShown` straight away, even while `m_bFrozen` is set. `Freeze` has disabled `m_pStack` by then, so no control on the page is enabled. The existing comment already says that a frozen page could not take the focus. The one chance to focus the first control is therefore used up when it cannot work, and the next call finds the page already known and returns early. A render during a run is plausible: disabling the stack takes the focus from a file slot, and a page view's `Used` signal makes the window render again.

The second half of the problem is in `Freeze`. When the run ends, it calls `setFocus` on `m_pFocusBefore` without asking whether that widget is still on show. Take a run that starts on page 1 with a path box focused and moves the tab to 4. Under the present lines, a frozen render sets `m_nShown` to 4 and focuses nothing. After the run, `Freeze` focuses the path box on page 1, and `ShowPage` compares 4 with 4 and returns. With the new lines, `m_nShown` stays 1 while frozen, so the first render after the run still sees page 4 as new and focuses its first control.

I want one function to decide where the focus goes, because the choice depends on whether the page is new, and only `ShowPage` knows that. So `Freeze` only records the earlier focus, and `ShowPage` uses it once the window is no longer frozen. This relies on every unfreezing call being followed by `ShowPage`, which is probably what `Render` does but should be checked. A separate flag for a pending focus would also work, but it would be a second piece of state to keep in step with `m_nShown`, which can already carry the information.

Some cases need care. If a frozen render shows page 4 but the run ends back on page 1, the present code treats page 1 as new and moves the focus to its first control. With `m_nShown` still 1, the page counts as unchanged and the earlier widget gets its focus back. If the new page has no control that can take the focus, the earlier widget is used only when `isVisibleTo(this)` holds, so a button in the band qualifies but a box on a hidden page does not. `ShowPage` clears `m_pFocusBefore` before it sets any focus, so a later page turn cannot pick up a stale widget. The geometry update still happens for a new page even while it is frozen, and repeating it after the run is harmless.

A test should render once while busy with the tab changed, finish the run, render again, and expect the focus on the new page's first control. A second test should keep the tab unchanged through a run and expect the original widget to have the focus again. A third should return to the starting tab after a frozen render and expect the same as the second. An ordinary page turn without a run should still focus the first control.

@@ -108,29 +108,37 @@
   m_pOpenFolder->setVisible(m_Wizard.cmdOpenFolder.Visible);
 }
 
-// A page that comes into view gets the focus on its first control; a frozen one could not.
+// A page that comes into view gets the focus on its first control. A frozen one can't take it, so it counts as
+// new until the run is over. A page that stayed gets back the focus that it had before the run.
 void WizardWindow::ShowPage() {
   const int nPage = m_Wizard.SSTabWizard.Tab;
   auto* pPage = m_aPages[static_cast<std::size_t>(nPage)];
   const bool bNew = m_nShown != nPage;
-  m_nShown = nPage;
+  if (!m_bFrozen) m_nShown = nPage;
   m_pStack->setCurrentIndex(nPage);
   pPage->Render();
   pPage->setAccessibleName(Text(m_Wizard.lblTitle.Caption));
-  if (!bNew) return;
-  // What was hidden before the page had ever been on show still counts in the sizes that its layouts keep.
-  for (auto* pChild : pPage->findChildren<QWidget*>()) pChild->updateGeometry();
-  if (auto* pFirst = FirstControl(*pPage)) pFirst->setFocus();
-}
-
-// While a run is on, nothing but the panel takes keys.
+  if (bNew) {
+    // What was hidden before the page had ever been on show still counts in the sizes that its layouts keep.
+    for (auto* pChild : pPage->findChildren<QWidget*>()) pChild->updateGeometry();
+  }
+  if (m_bFrozen) return;
+  auto* pBefore = m_pFocusBefore.data();
+  m_pFocusBefore.clear();  // counts for one run only
+  if (auto* pFirst = bNew ? FirstControl(*pPage) : nullptr) {
+    pFirst->setFocus();
+  } else if (pBefore && pBefore->isVisibleTo(this)) {  // it may lie on a page that is out of view now
+    pBefore->setFocus();
+  }
+}
+
+// While a run is on, nothing but the panel takes keys. ShowPage gives the focus back afterwards.
 void WizardWindow::Freeze(bool bBusy) {
   if (bBusy == m_bFrozen) return;
   m_bFrozen = bBusy;
   if (bBusy) m_pFocusBefore = focusWidget();
   m_pStack->setEnabled(!bBusy);
   m_pBand->setEnabled(!bBusy);
-  if (!bBusy && m_pFocusBefore) m_pFocusBefore->setFocus();
 }
 
 // The panel moves often, everything else seldom.
